Several HUD pictures lose their inner detail. The tutorial hand is one flat blob whose folded fingers cannot be told from the palm. The pasted page and its pin merge into a single white shape. The cut-out frame has lopsided corners and jagged dash ends, and the coin's star looks flat rather than raised. At HUD size these pictures should read at a glance. The hand's folded fingers, thumb and cuff should show their own edges, the pin should stand apart from the page, the dashes should be symmetrical and smooth, and the coin's star should look raised. The hand's fingertip must stay where it is.

The four pictures share one weakness: each is built from several shapes, but the way those shapes are combined throws away the boundaries between them. Hand folds all its distances into one `d` with `std::min` and passes that to `PaintOutlined`, which can then outline only the union. PastePhase takes the `std::max` of two coverages in the same white. CutoutPhase cuts its dashes with a yes-or-no test. Coin blends its star straight onto the face with no relief around it.

The hand has a second problem in its geometry. The comment promises knuckles along the top of the fist, but the fist's box is centred at 0.36 of the size with a half-height of 0.19, so its top is at 0.55. The folded fingers end at 0.46 plus a radius of 0.06375, which is about 0.524. The first two therefore lie wholly inside the fist and leave no trace, while the third, at 0.73, only sticks out past the fist's right edge at 0.72 as a lump.

The cuff has a subtler flaw. Its top edge is at 0.1 + 0.07 = 0.17 of the size, which is exactly the fist's bottom edge at 0.36 - 0.19. The distance to the union is therefore zero along that line, although the line is in the middle of the hand. At size 150 the line falls at 25.5, which is a pixel centre, so that row comes out with a coverage of about 0.5: a half-transparent streak across the wrist.

For the hand I want parts that lie over one another, each with its own outline. I add `PaintParts`, which receives the distances from rearmost to front, works out each part's fill-or-outline colour, and lays it over what is already there by that part's coverage. The alpha still comes from the smallest distance, so the outer edge is anti-aliased from the union as before. The colour starts as `outline`, so the pixels on the outer rim do not pick up a stray colour.

The alternative is to keep the union and draw separate crease lines on top of it. That needs a second set of coordinates that must follow the fingers whenever someone adjusts them. With ordered parts, the creases follow from the shapes themselves. I also prefer a new helper to changing `PaintOutlined`, because a shape with a single outline has no use for an order of parts, and its output should not shift for the hand's sake.

The pointing finger and the palm stay a single part, because otherwise the finger's rounded lower end would draw a line across its own root. The folded fingers now run from 0.36 to 0.53, so their tops reach about 0.594, and neighbouring fingers cross at about 0.575. That is above the palm's top at 0.55, so the palm's own outline is hidden behind them. I set them at 0.52, 0.61 and 0.7, which also reduces the lump on the right. The thumb keeps its coordinates, and the cuff now reaches up to 0.21, so it overlaps the palm by more than the outline's 0.03.

Two pixels of a hand of size 100 show the effect. At (56.5, 45.5) the present distance to the palm is -9.5, so the pixel is plain fill. With the new parts it lies 1.875 inside both the first and the second folded finger, which is less than the outline's width of 3, so it becomes outline: the crease between them. At (52.5, 52.5) the smallest distance today is -2.5, which gives outline; the first folded finger now covers that pixel to a depth of 5.875, so it becomes fill.

The dashed frame measures its dashes from the edge of the image rather than from the square. At size 100 the period is 14 pixels, and anything beyond 0.6 of a period is a gap. The pixel at (13.5, 13.5), on the bottom-left corner, gives 0.964 and is blank, while its mirror image at (86.5, 86.5) gives about 0.179 and is painted. The test also returns either zero or the frame's coverage, so the dash ends are hard steps, unlike the frame's sides.

I measure along the side from the middle of the picture instead, using the smaller of the two absolute offsets, which makes all four sides and both halves of each side alike. Five periods to a side give 14.4 pixels at size 100, close to the present spacing, and put a dash centre exactly on each corner. Both of the corner pixels above are now 36.5 from the middle, half a pixel from the dash centred at 36, and both are fully covered. The dash keeps its share of 0.6 of the period.

For smooth ends, `DashDistance` returns a signed distance, and its `std::max` with the frame's distance goes through `Coverage`. On the lower side at size 100, a dash ends 25.92 pixels from the middle. The pixel 25.5 away is 0.42 inside and gets a coverage of 0.92, and the next one out gets zero. On the diagonal, the frame's rounded outer corner lies about 0.378 of the size from the middle on each axis, and the corner dash reaches 0.403, so the dash does not clip the corner.

The pinned page is white on white, so an outline in another colour would change the picture's character and would probably clash with tinting. A transparent ring works with any tint. `CutAway` gives the distance to a shape with another one removed, and the page loses a disc 0.05 of the size wider than the pin. At size 100 the pixel (50.5, 68.5) is solid page today; it is about 1.5 outside the pin and therefore inside the ring, so it becomes clear. The pin's own coverage is still combined at the end, so the pin does not shrink.

In the coin, the light comes from the top left, as `lit` grows with `dy - dx`. A raised star should therefore throw a shadow to the lower right. I evaluate the same star shifted by `lift` in that direction, cut the star itself out of it, and blend towards `dark`. Without the cut, the shadow would show through the star, because the star is laid on at only 0.8. At size 100 the pixel (64.5, 46.5) is plain face today, with a green of about 0.83; in the shadow it drops to about 0.57. The shifted star stays well within the face, so the rim is not touched.

All of these lengths are fractions of the size, so they scale with the art. The coin is also painted for the flying particles, probably at a smaller size, where `lift` at 0.04 of the size may be little more than a pixel; antialiasing still leaves a soft dark edge there. The signatures do not change, so the scene's calls compile as they are. The extra cost is one more star distance per coin pixel and a few blends per hand pixel, paid when the pictures are painted.

A test should pin down properties rather than whole images. The frame's alpha should match under left-right and top-bottom mirroring, and its four corner dashes should be painted. The hand should have outline-coloured pixels between neighbouring folded fingers, full alpha across the wrist at size 150, and its fingertip still at `kHandTipX` and `kHandTipY`. The page picture should have a clear pixel between pin and page, and the coin should be darker just to the lower right of its star than the face is today. Any stored reference images of these pictures would need renewing, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "game/scene/HudArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/scene/Painting.h"
@@ -20,6 +22,12 @@
   float dx = bx - ax, dy = by - ay;
   float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Distance to what is left of a shape once `hole` is cut out of it; both are signed distances
+// in pixels.
+float CutAway(float shape, float hole) {
+  return std::max(shape, -hole);
 }
 
 // Paints `color` where `shape` (pixel centre -> coverage) covers, over a transparent image.
@@ -32,6 +40,13 @@
 
 float CapsuleDistance(float px, float py, float ax, float ay, float bx, float by, float radius) {
   return SegmentDistance(px, py, ax, ay, bx, by) - radius;
+}
+
+// Signed distance, along a dashed line, to the ends of its nearest dash. Dashes of length
+// `dash` repeat every `period` pixels, the first one centred half a period from 0.
+float DashDistance(float along, float period, float dash) {
+  float centre = (std::floor(along / period) + 0.5f) * period;
+  return std::fabs(along - centre) - dash * 0.5f;
 }
 
 // A shape given by its signed distance in pixels, filled with `fill` inside an outline of
@@ -43,6 +58,25 @@
     float d = distance(x, y);
     Color c = Color::LerpUnclamped(outline, fill, Coverage(d + width));
     return Color{c.r, c.g, c.b, Coverage(d) * c.a};
+  });
+}
+
+// A shape made of parts that lie over one another: `distances(x, y)` returns the signed
+// distance in pixels to each part, the rearmost first. Every part is filled with `fill` inside
+// its own outline of `width` pixels in `outline`, so that its edge shows where it crosses the
+// parts behind it. The image is transparent outside all of them.
+template <class DistancesTo>
+TexturePtr PaintParts(int size, Color fill, Color outline, float width,
+                      const DistancesTo& distances) {
+  return painting::Paint(size, size, "hud picture", [&](float x, float y) {
+    Color c = outline;
+    float nearest = std::numeric_limits<float>::max();
+    for (float d : distances(x, y)) {
+      Color part = Color::LerpUnclamped(outline, fill, Coverage(d + width));
+      c = Color::LerpUnclamped(c, part, Coverage(d));
+      nearest = std::min(nearest, d);
+    }
+    return Color{c.r, c.g, c.b, Coverage(nearest) * c.a};
   });
 }
 
@@ -92,12 +126,14 @@
 
 TexturePtr CutoutPhase(int size) {
   float s = static_cast<float>(size), c = s * 0.5f, half = s * 0.36f, line = s * 0.05f;
+  // Five periods to a side, counted from its middle, put a dash on each corner.
+  float period = 2 * half / 5, dash = period * 0.6f;
   return Paint(size, size, Color::white(), [=](float x, float y) {
     // A dashed square: the line along which a picture is cut out.
     float d = std::fabs(RoundedBoxDistance(x - c, y - c, half, half, s * 0.06f)) - line;
-    float along = (std::fabs(x - c) > std::fabs(y - c) ? y : x) / (s * 0.14f);
-    bool gap = std::fmod(along, 1.0f) > 0.6f;
-    return gap ? 0.0f : Coverage(d);
+    // How far along its side the pixel is from the side's middle.
+    float along = std::min(std::fabs(x - c), std::fabs(y - c));
+    return Coverage(std::max(d, DashDistance(along, period, dash)));
   });
 }
 
@@ -106,6 +142,8 @@
   return Paint(size, size, Color::white(), [=](float x, float y) {
     float page = RoundedBoxDistance(x - c, y - c * 0.92f, s * 0.34f, s * 0.3f, s * 0.05f);
     float pin = std::hypot(x - c, y - s * 0.8f) - s * 0.1f;
+    // A clear ring sets the pin apart from the page, which is as white as the pin.
+    page = CutAway(page, pin - s * 0.05f);
     return std::max(Coverage(page), Coverage(pin));
   });
 }
@@ -114,20 +152,23 @@
   const float s = static_cast<float>(size);
   const float tipX = kHandTipX * s, tipY = kHandTipY * s;
   const float finger = s * 0.075f;  // radius of the fingers
-  return PaintOutlined(size, fill, outline, s * 0.03f, [=](float x, float y) {
-    float d = CapsuleDistance(x, y, tipX, tipY - finger, tipX, s * 0.5f, finger);
-    d = std::min(d,
-                 RoundedBoxDistance(x - s * 0.52f, y - s * 0.36f, s * 0.2f, s * 0.19f, s * 0.08f));
-    // The three folded fingers, knuckles along the top of the fist, and the thumb.
-    for (int k = 0; k < 3; ++k) {
-      float kx = s * (0.53f + 0.1f * k);
-      d = std::min(d, CapsuleDistance(x, y, kx, s * 0.46f, kx, s * 0.4f, finger * 0.85f));
-    }
-    d = std::min(d,
-                 CapsuleDistance(x, y, s * 0.34f, s * 0.32f, s * 0.24f, s * 0.44f, finger * 0.8f));
-    // The cuff.
-    return std::min(
-        d, RoundedBoxDistance(x - s * 0.53f, y - s * 0.1f, s * 0.17f, s * 0.07f, s * 0.02f));
+  return PaintParts(size, fill, outline, s * 0.03f, [=](float x, float y) {
+    // The pointing finger and the palm are one part: no line crosses the finger's root.
+    float pointing = CapsuleDistance(x, y, tipX, tipY - finger, tipX, s * 0.5f, finger);
+    float palm =
+        RoundedBoxDistance(x - s * 0.52f, y - s * 0.36f, s * 0.2f, s * 0.19f, s * 0.08f);
+    // A folded finger, centred at the fraction `at` of the width. The knuckles rise above the
+    // palm and hide its top edge.
+    auto folded = [&](float at) {
+      return CapsuleDistance(x, y, s * at, s * 0.53f, s * at, s * 0.36f, finger * 0.85f);
+    };
+    float thumb =
+        CapsuleDistance(x, y, s * 0.34f, s * 0.32f, s * 0.24f, s * 0.44f, finger * 0.8f);
+    // The cuff overlaps the palm by more than an outline and hides its bottom edge.
+    float cuff =
+        RoundedBoxDistance(x - s * 0.53f, y - s * 0.12f, s * 0.17f, s * 0.09f, s * 0.02f);
+    return std::array{std::min(pointing, palm), folded(0.52f), folded(0.61f), folded(0.7f),
+                      thumb, cuff};
   });
 }
 
@@ -140,6 +181,7 @@
 
 TexturePtr Coin(int size) {
   float c = size * 0.5f, r = size * 0.47f;
+  float lift = size * 0.04f;  // how far the star's shadow falls, right and down
   const Color dark{0.78f, 0.5f, 0.08f, 1}, gold{1, 0.8f, 0.2f, 1}, light{1, 0.93f, 0.55f, 1};
   return painting::Paint(size, size, "coin", [=](float x, float y) {
     float dx = x - c, dy = y - c;
@@ -149,6 +191,9 @@
     Color face = Color::LerpUnclamped(gold, light, lit * 0.6f);
     Color col = Color::LerpUnclamped(dark, face, Coverage(d + size * 0.08f));
     float star = StarDistance(dx, dy, r * 0.55f);
+    // The star is raised: it throws a shadow on the face away from the light, but not on itself.
+    float shadow = CutAway(StarDistance(dx - lift, dy + lift, r * 0.55f), star);
+    col = Color::LerpUnclamped(col, dark, Coverage(shadow) * 0.8f);
     col = Color::LerpUnclamped(col, Color::LerpUnclamped(dark, light, 0.35f + 0.3f * lit),
                                Coverage(star) * 0.8f);
     return Color{col.r, col.g, col.b, Coverage(d)};
